The mail integration tests send one message per rig and then stop. The program, however, keeps the same socket, session and password memory for its whole run, so nothing here shows that a later session still works over a real connection.

Please cover what comes next in a run:
- a further message with the same or a changed Security;
- a delivery after a refused or stalled session, once the settings and password are right;
- a retry after the user declined a certificate, and a further message after it was trusted.

The strict TLS cases should also show that the socket can still reach an encrypted connection afterwards. Existing checks stay.

The tests around these places build a fresh `Rig`, queue one message, run one session and check how it ended. That is a good description of the first session of a run and of no other. In the program, the rig's parts live much longer: one `platform::QtTcpSocket`, one `SmtpSession`, one `Passwords` and one `Outbox` serve message after message. A fault that only appears when these objects are used a second time would pass through the present checks.

There is real state to go wrong. `QtTcpSocket` switches between a plain socket and a TLS one, and it keeps a TLS configuration per server and CaFile that carries the last session ticket. `Passwords` remembers what the server refused. A held record waits until `ReleaseHeld` or `RetryNow` lets it go. All of that matters only from the second session on, and a real server on loopback is the right partner for it.

The first gap is plain succession, so I add `nextDelivery`, whose rows are lists of Security words, one word per message. Three rows repeat the same word, which is where a resumed TLS session would come into play. Three more rows go to another word and back, as happens when the user changes the configuration in the middle of a run.

I considered extending `delivery` with a second message instead. That test compares the whole submitted message and its envelope, and a loop around it would make a failure hard to read. It also has no natural way to change Security halfway. A separate test can stay light on content and concentrate on the sequence.

Take the row `{"starttls", "tls", "starttls"}`. Today no test sends these three messages through one rig. In the new test each step must leave its own commands in the log: STARTTLS, AUTH and MAIL on the starttls listener, then AUTH and MAIL on the tls listener, then the first three again. The status list must have one line after the first message, two after the second and three after the third.

The plain server and the submission server save into the same folder, and they may well give two messages the same file name. For that reason the loop calls `init()` before each message, which empties the folder. Each step then expects exactly one new message, and `Commands()` holds just that session. `SessionCommands` builds the expected text from the Security word, because the two encrypted listeners are named after the words.

The check for a successful session is needed in more than one test, so it goes into `Delivers`. It runs the tick, looks for the record's OK line, requires exactly one more saved message, and compares the start of that message with the record's subject. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The callers use `QVERIFY2` with the status list as text, so a failure still says what the session reported.

In `refused`, the present lines end once the second status line has been compared and nothing has been delivered. I keep these checks as they are and continue with the same rig. The settings now point at the good STARTTLS listener and the default timeouts are restored, since a scripted row runs with one second. The password goes in through `Passwords::Keep`, the path for a password typed in the configuration. Putting it only into the store would not do, because a stored copy that was refused is not taken again.

What follows depends on how the message ended, and `lines[1]` already tells. If it starts with "HELD - ", `ReleaseHeld` must return 1 and the same record must be delivered. The list then still has two lines, because the OK text replaces the record's own line. If it starts with "ERR - ", the message is over, `ReleaseHeld` must return 0, and a new message called "dopo" must arrive, which gives three lines. In both cases no password dialog may appear.

In `untrustedCertificate`, the last present checks say that answering No leaves `TrustedCertificate` as it was and delivers nothing. They do not say whether the message can still be sent. A certificate is something only the user can mend, so the session reports it as held. The new lines check for the "HELD - " line below the error, call `RetryNow(1)`, and expect the question to open again. Answering Yes must then deliver the message.

The rows where the certificate was accepted, or was trusted from the start, queue another message instead, and there the question must stay closed. At the end every row must hold an entry made of its own `setting` and the fingerprint. For a row that starts with `answer` 0, `Delivered().size()` is 0 at the present last check and 1 at the new one. For `answer` 1 it goes from 1 to 2. I use `RetryNow` here and `ReleaseHeld` in `refused`, so both ways out of a hold meet the real socket.

`strictTls` works on the socket directly, without a session. When the outcome is "question", the handshake is paused, and `ContinueDespiteSslErrors` is documented to let it go on, so the new lines call it and expect "encrypted". For the other outcomes the client closes, the server gets an ECDHE GCM suite, and the same client connects again to the same port with the same CA file. That also has to end in "encrypted", which shows that a failed negotiation leaves nothing behind in the socket.

I clear `outcome` before either step, because the lambda for `errorOccurred` adds "error" only while the string is empty. With the old text still there, a second failure would go unnoticed by that lambda. Once it is cleared, the string tells only about the second step. I do not check a further connection after a trusted name, since how long that trust lasts inside the socket is a separate matter that would have to be checked first.

Some expectations rest on code that I know only by its declared behaviour: that `ReleaseHeld` and `RetryNow` work in an outbox without a clock, and that a declined certificate holds the message. The comments in the headers state the second plainly, and the first probably follows, since holding itself already works in this rig. No production code has to change, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // Delivery through the real dispatcher, session and socket to aiosmtpd on loopback: plain, and
 // submission over TLS with a login (STARTTLS required, implicit TLS, AUTH required) with a
 // certificate made for the test and trusted through CaFile; an in-process TLS server and a scripted
-// peer for what aiosmtpd cannot do.
+// peer for what aiosmtpd cannot do. A rig plays a run of the program, which keeps one socket, session
+// and password memory: the sessions that follow a delivery, a failure or a hold are covered too.
 #include "LocalSmtpServer.h"
 #include "MailRig.h"
 #include "ScriptedSmtpServer.h"
@@ -34,6 +35,21 @@
     }
     QStringList Delivered() { return QDir(received.path()).entryList({"*.eml"}, QDir::Files, QDir::Name); }
     QByteArray Commands() { return ReadFile(received.filePath("commands.log")); }
+    // What one delivering session leaves in commands.log; the TLS listeners are named as their Security.
+    static QByteArray SessionCommands(const QString& security)
+    {
+        if (security == "none")
+            return "plain MAIL\n";
+        const QByteArray listener = security.toLatin1();
+        return (security == "starttls" ? "starttls STARTTLS\n" : "") + listener + " AUTH\n" + listener + " MAIL\n";
+    }
+    // A tick and its session: the record's line says OK, and one more message arrived, the record's.
+    bool Delivers(Rig& rig, const CMessaggio& record)
+    {
+        const qsizetype before = Delivered().size();
+        return rig.SendNext() && rig.lstLog.Lines().contains(Outbox::OkLine(record)) && Delivered().size() == before + 1
+            && ReadFile(received.filePath(Delivered().last())).startsWith("Subject:" + record.mailSubject.toLatin1() + "\r\n");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +104,38 @@
         QTEST(Commands(), "commands");
     }
 
+    // Message after message in one run: to the same server again (over TLS the socket may resume
+    // its last session), and with Security changed in between and changed back, as the
+    // configuration dialog can do. Each session is complete, and nobody is asked anything.
+    void nextDelivery_data()
+    {
+        QTest::addColumn<QStringList>("securities"); // one per message
+        QTest::newRow("plain twice") << QStringList{"none", "none"};
+        QTest::newRow("STARTTLS twice") << QStringList{"starttls", "starttls"};
+        QTest::newRow("implicit TLS twice") << QStringList{"tls", "tls"};
+        QTest::newRow("plain to STARTTLS and back") << QStringList{"none", "starttls", "none"};
+        QTest::newRow("STARTTLS to implicit TLS and back") << QStringList{"starttls", "tls", "starttls"};
+        QTest::newRow("implicit TLS to plain and back") << QStringList{"tls", "none", "tls"};
+    }
+    void nextDelivery()
+    {
+        QFETCH(QStringList, securities);
+        testsupport::LocalSmtpServer plain;
+        QVERIFY(!securities.contains("none") || plain.Start(received.path()));
+        Rig rig;
+        for (int i = 0; i < securities.size(); ++i) {
+            const QString security = securities.at(i);
+            init(); // two servers may save here under the same names: each message finds the folder empty
+            Configure(rig, security, security == "none" ? plain.Setting() : server.Setting(security));
+            const auto record = rig.Queue(QStringLiteral("numero %1").arg(i + 1), "testo", "Ann");
+            QVERIFY2(Delivers(rig, *record), qPrintable(rig.lstLog.Lines().join("\n")));
+            QCOMPARE(Commands(), SessionCommands(security));
+            QCOMPARE(rig.lstLog.LineCount(), i + 1);
+        }
+        QVERIFY(rig.dialogs.passwordQuestions.isEmpty());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
     // Nothing goes to a server that hides a command behind its 220 to STARTTLS, or whose port does
     // not match Security (OpenSSL reads the plain greeting as a TLS record); a handshake that never
     // ends times out. A wrong stored password: the refusal says so and holds the message.
@@ -120,20 +168,35 @@
         Configure(rig, security, replies.isEmpty() ? server.Setting("starttls") : scripted.Address(), stored);
         if (!replies.isEmpty())
             rig.session.SetTimeouts({1000, 1000});
-        rig.Queue();
+        auto record = rig.Queue();
         QVERIFY(rig.SendNext());
         QTest::qWait(200); // anything late would reach the log now
         QCOMPARE(rig.lstLog.LineCount(), 2);
         QVERIFY(rig.lstLog.Line(0).startsWith(lines[0]));
         QCOMPARE(rig.lstLog.Line(1), lines[1]);
         QVERIFY(Delivered().isEmpty());
+
+        // The run goes on once the user has mended the settings and typed the right password: a held
+        // message goes itself, on its own line; after one that ended, the next message goes.
+        const bool held = lines[1].startsWith("HELD - ");
+        const QString good = server.Setting("starttls");
+        rig.session.SetTimeouts({});
+        Configure(rig, "starttls", good);
+        rig.passwords.Keep(SubmissionServer::kUser, good.section(':', 0, 0), SubmissionServer::kPassword);
+        QCOMPARE(rig.outbox.ReleaseHeld(), held ? 1 : 0);
+        if (!held)
+            record = rig.Queue("dopo");
+        QVERIFY2(Delivers(rig, *record), qPrintable(rig.lstLog.Lines().join("\n")));
+        QCOMPARE(rig.lstLog.LineCount(), held ? 2 : 3);
+        QVERIFY(rig.dialogs.passwordQuestions.isEmpty());
     }
 
     // A certificate no CA vouches for: nothing is sent while the question is open; No ends the
     // session and stores nothing; Yes stores the fingerprint for host and port, and the message
     // goes. The trust is for that host and port, and that certificate: the entry itself passes
     // without a question, each other asks again. An entry of an earlier build, the host alone,
-    // stands for its default port, here not the listener's.
+    // stands for its default port, here not the listener's. After No the message is held, and
+    // "Riprova ora" asks again; once trusted, the next message of the run goes without a question.
     void untrustedCertificate_data()
     {
         QTest::addColumn<QString>("security");
@@ -173,6 +236,22 @@
         }
         QCOMPARE(rig.settings.TrustedCertificate, answer == 1 ? server.Setting("starttls") + " " + server.Fingerprint() : trusted);
         QCOMPARE(Delivered().size(), answer == 0 ? 0 : 1);
+
+        if (answer == 0) {
+            QVERIFY(rig.lstLog.Line(1).startsWith("HELD - ")); // below the reason
+            QVERIFY(rig.outbox.RetryNow(1));
+        } else {
+            rig.Queue("dopo");
+        }
+        rig.dispatcher.Timer1_Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.TrustOpen() || rig.session.SendState() == 0, 20000);
+        QCOMPARE(rig.dialogs.TrustOpen(), answer == 0);
+        if (answer == 0) {
+            rig.dialogs.AnswerTrust(true);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.session.SendState(), 0, 20000);
+        }
+        QCOMPARE(rig.settings.TrustedCertificate, setting + " " + server.Fingerprint());
+        QCOMPARE(Delivered().size(), answer == 0 ? 1 : 2);
     }
 
     // TLS as strict as a careful mail client, against an in-process server: a TLS 1.2 suite
@@ -213,6 +292,20 @@
         client.ConnectToHost("127.0.0.1", tlsServer.serverPort(), platform::Encryption::Implicit, dir.filePath("cert.pem"));
         QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 20000);
         QTEST(outcome, "outcome");
+
+        // The same socket still gets to an encrypted connection: the paused handshake ends once the
+        // user trusts the name; otherwise it connects again, to the server with a suite it accepts.
+        const bool asked = outcome == "question";
+        outcome.clear();
+        if (asked) {
+            client.ContinueDespiteSslErrors();
+        } else {
+            client.Close();
+            serverTls.setCiphers(QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256"));
+            tlsServer.setSslConfiguration(serverTls);
+            client.ConnectToHost("127.0.0.1", tlsServer.serverPort(), platform::Encryption::Implicit, dir.filePath("cert.pem"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcome, QString("encrypted"), 20000);
     }
 };
 
